The tests for the environment limits check most rules on hand-picked variables. A variable can follow the rules for its kind less strictly than the others, or report its error out of turn, without a test noticing. The table of valid values also compares its row count alone with the list of variables, and only a comment says that a row's value must differ from the default.

Please make the tests hold every variable to the accepted range, the number format and the reporting order, check the table's own assumptions, and cover all variables set together.

The rules for these variables are stated per kind, not per variable. A name ending in `_MS` is a time limit that takes 0 and goes up to `max_time_limit`, while the sizes and the connection cap start at 1. Each value is a plain decimal integer, and the error names the first variable whose value is invalid. The tests should state these rules in the same general way.

The invalid-value test does not do that today. It loops over pairs of a name and a value, such as `VESK_PROXY_MAX_CONNECTIONS` with `many`, and checks just the pairs that somebody wrote down. A rule is therefore tested on a variable only where a pair exists for it. If one variable were parsed by a laxer path, the test would stay green unless the right pair happened to be in the table.

The table of valid values has two weaker spots of its own. The first is the guard `ASSERT_EQ(cases.size(), std::size(limit_variables))`, whose comment promises that a variable without a row fails there. That holds when a variable is simply added, but a count cannot tell which names the rows carry.

Take a table in which the row for `VESK_PROXY_CONNECT_TIMEOUT_MS` has been overwritten by a second row for `VESK_PROXY_HEADER_TIMEOUT_MS`. Both sizes are 10, so the present guard passes and the connect timeout goes untested. With a comparison of names by position, index 7 expects `VESK_PROXY_CONNECT_TIMEOUT_MS`, finds the header timeout, and fails.

Comparing by position asks for the rows to be in the order of `limit_variables`. They already are, and that order is the documented one in which the variables are read, so this costs nothing. A set comparison would avoid the ordering requirement, but its failure message would be less direct than one that shows the two names that differ. I keep the size check as an assertion ahead of the loop, because it also makes the indexing safe.

The second weak spot is the comment on `holds`, which says that the predicate must be false for a default `Limits`. Nothing enforces it. If the shutdown grace row used 5000, which is the default, its predicate would be true even if the variable were never read, and `EXPECT_TRUE(c.holds(*limits))` would pass. Expecting `c.holds(defaults)` to be false turns that comment into a check, and the 5000 row would then fail at once. `defaults` already exists just before the loop, so this needs a single line.

The same table can serve one more case cheaply. The loop parses one variable at a time, so it cannot show what happens when several valid ones are present. An operator who tunes the proxy probably sets more than one. Building a map from all the rows, parsing it once and asking every predicate about the result covers that case with the values that are already there.

For the rules by kind I prefer walking `limit_variables` to adding more pairs to the invalid table. Covering ten malformed spellings for ten variables by hand would take a hundred rows, and the next variable would need its own set. A walk picks up a new variable automatically. The existing pairs stay, since they are concrete examples that are easy to read and they lose nothing by being there.

The kind can be read from the name, because the header describes the time limits by their `_MS` ending. For those the test accepts 0 and 1000000000000 and refuses 1000000000001. For the others it accepts 1 and refuses 0. Both kinds refuse 18446744073709551616, which is 2^64. I do not assert an upper end for the sizes and the cap that is accepted, because the header gives none, and a test should not invent one.

As an example, `VESK_PROXY_MEMORY_BUDGET_BYTES` set to 0 has to be refused with an error that contains `VESK_PROXY_MEMORY_BUDGET_BYTES="0"`, while the same 0 has to be accepted for `VESK_PROXY_BODY_TIMEOUT_MS`. Both follow from the one test that applies the range by kind. The range test only asks whether the good values are accepted; the table of valid values already shows that each value reaches its own field.

Three tests now need the same refusal check: parse one setting, assert that there is no value, and look for the name with its quoted value in the error text. I move that check into a helper and let the present loop call it, so that the expectation on the text is written once. The assertion in a helper leaves only the helper, so after a wrongly accepted value the loop goes on to the next pair. That is useful here, because one run then shows all the pairs that are wrong. The trace carries the name and the value, so a failure still says which setting it is about. The quotes stay, because they are what makes a stray blank visible.

The reporting order deserves the same treatment. The current comment says that the order of the limits table decides, but the example compares the header timeout with the shutdown grace. A check at every position starts with `x` in all the variables, expects the first to be named, makes it valid with `1`, and moves on to the next. At the step for `VESK_PROXY_MAX_ANSWER_BYTES`, the four time limits before it hold 1 and it must be named although five later variables are also invalid.

The value 1 suits this walk because it is valid for both kinds, whereas 0 would be refused for the sizes and the cap. After the last step each variable holds 1, so the environment must parse, and I check that too. I look only for the name and the quoted value, not the whole message. The exact wording for the sizes is probably different from the one for the milliseconds, and this test is about which variable is named.

All of this should pass with the parser as it is, because each expectation restates what the header promises. The supporting changes are small: `<cstddef>` and `<string_view>` for the types that the new code uses, and a sentence in the opening comment that explains which checks walk the list. The cap calculation is a separate function with its own test, so I leave it alone.

@@ -4,6 +4,8 @@
  * builds its environment with env_of and asserts has_value before it reads the limits or the
  * error. The valid rows carry a predicate on the field their variable sets, and the same
  * predicates are then asked about a default Limits to see that the other fields stayed put.
+ * Rules that hold for every variable, or for every variable of a kind, are checked by walking
+ * limit_variables, so those checks reach a new variable without a row of its own.
  */
 #include "vesk/proxy/cli/limits_env.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::proxy {
@@ -47,7 +51,8 @@
     const char* name;
     const char* value;
     // Must be false for a default Limits, or the row would pass without its variable being read.
-    // So a row's value has to differ from the default, as 1500 does from 60000.
+    // So a row's value has to differ from the default, as 1500 does from 60000; the test
+    // expects that of each row before it parses the row's value.
     std::function<bool(const Limits&)> holds;
 };
 
@@ -78,9 +83,15 @@
     };
     // A variable added to limit_variables without a row here fails at this point.
     ASSERT_EQ(cases.size(), std::size(limit_variables));
+    // The rows keep the order of limit_variables. Comparing the names as well means that a
+    // variable with two rows cannot make up for one with none.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(std::string_view(cases[i].name), limit_variables[i]) << "row " << i;
+    }
     const Limits defaults;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.holds(defaults)) << "the row's value is the default";
         const auto limits = parse_limits(env_of({{c.name, c.value}}));
         ASSERT_TRUE(limits.has_value()) << limits.error().text;
         EXPECT_TRUE(c.holds(*limits));
@@ -93,6 +104,31 @@
             }
         }
     }
+    // Set all at once, they still land in their own fields.
+    std::map<std::string, std::string> vars;
+    for (const auto& c : cases) {
+        vars[c.name] = c.value;
+    }
+    const auto all = parse_limits(env_of(vars));
+    ASSERT_TRUE(all.has_value()) << all.error().text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.holds(*all)) << c.name;
+    }
+}
+
+// A variable and its value the way an error shows them. The value is in quotes, which keeps stray
+// blanks visible, as in VESK_PROXY_BODY_TIMEOUT_MS="5 ".
+std::string quoted_setting(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
+// Expects the value to be refused when it is the only one set, with an error that shows it.
+void expect_refused(const std::string& name, const std::string& value) {
+    const std::string setting = quoted_setting(name, value);
+    SCOPED_TRACE(setting);
+    const auto limits = parse_limits(env_of({{name, value}}));
+    ASSERT_FALSE(limits.has_value());
+    EXPECT_NE(limits.error().text.find(setting), std::string::npos) << limits.error().text;
 }
 
 struct BadCase {
@@ -122,14 +158,38 @@
         {"VESK_PROXY_MAX_CONNECTIONS", "many"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        const auto limits = parse_limits(env_of({{c.name, c.value}}));
-        ASSERT_FALSE(limits.has_value());
-        // The value is expected in quotes, which keeps stray blanks visible, as in
-        // VESK_PROXY_BODY_TIMEOUT_MS="5 ".
-        EXPECT_NE(limits.error().text.find(std::string(c.name) + "=\"" + c.value + "\""),
-                  std::string::npos)
-            << limits.error().text;
+        expect_refused(c.name, c.value);
+    }
+}
+
+// Whatever its kind, a variable takes plain decimal digits and nothing else.
+TEST(LimitsEnv, AMalformedNumberIsRefusedForEveryVariable) {
+    const std::vector<std::string> malformed = {"",   " 5",   "5 ",  "-1",  "+5",
+                                                "5s", "0x10", "1.5", "1e9", "many"};
+    for (const std::string_view variable : limit_variables) {
+        for (const auto& value : malformed) {
+            expect_refused(std::string(variable), value);
+        }
+    }
+}
+
+// A name ending in _MS is a time limit, from 0 to max_time_limit. The others are the sizes and
+// the connection cap, which start at 1.
+TEST(LimitsEnv, EveryVariableKeepsToTheRangeOfItsKind) {
+    const std::vector<std::string> good_times = {"0", "1000000000000"};
+    const std::vector<std::string> bad_times = {"1000000000001", "18446744073709551616"};
+    const std::vector<std::string> good_counts = {"1"};
+    const std::vector<std::string> bad_counts = {"0", "18446744073709551616"};
+    for (const std::string_view variable : limit_variables) {
+        const std::string name(variable);
+        const bool is_time = variable.ends_with("_MS");
+        for (const auto& value : is_time ? good_times : good_counts) {
+            const auto limits = parse_limits(env_of({{name, value}}));
+            EXPECT_TRUE(limits.has_value()) << quoted_setting(name, value);
+        }
+        for (const auto& value : is_time ? bad_times : bad_counts) {
+            expect_refused(name, value);
+        }
     }
 }
 
@@ -145,6 +205,26 @@
               "milliseconds, 0 for no limit");
 }
 
+// The same rule at every position: all variables start out invalid and are made valid one by one
+// in table order, so each in turn is the first at fault.
+TEST(LimitsEnv, EveryVariableIsNamedAheadOfTheLaterOnes) {
+    std::map<std::string, std::string> vars;
+    for (const std::string_view variable : limit_variables) {
+        vars[std::string(variable)] = "x";
+    }
+    for (const std::string_view variable : limit_variables) {
+        const std::string name(variable);
+        SCOPED_TRACE(name);
+        const auto limits = parse_limits(env_of(vars));
+        ASSERT_FALSE(limits.has_value());
+        EXPECT_NE(limits.error().text.find(quoted_setting(name, "x")), std::string::npos)
+            << limits.error().text;
+        // 1 is valid for the time limits, the sizes and the cap alike.
+        vars[name] = "1";
+    }
+    EXPECT_TRUE(parse_limits(env_of(vars)).has_value());
+}
+
 TEST(LimitsEnv, DefaultConnectionCapLeavesRoomForUpstreamCalls) {
     // 64 is set aside and the rest halved: 1024 gives 480, and 20000 gives 19936 / 2 = 9968.
     EXPECT_EQ(default_max_connections(1024), (1024 - 64) / 2);
